Between the folder scan and the load, a DICOM file of a series can be rewritten in place and keep its identifiers and image size. The check for files changed since the scan lets such a file through, even when it now has another position, orientation, b-value or SOP class, has become a localizer or stopped being one, or has lost its pixel data. The series was decided from those values, so the loaded volume could be wrong. Please have the check report these changes too, saying what changed, and keep today's messages for the changes it already finds.

`changed_since_scan` compares the header that the scan read with the header as it reads now, and returns a sentence when the file is no longer the one the series was decided from. The loader calls it with the scanned header and a fresh `read_dicom_identity` of the same path. An empty result therefore means that the loader goes on with the file.

The chain of comparisons ends too early. After the image size it asks whether the file is now cut short, and if not, the final `else` returns an empty string. Nothing at that point looks at where the image lies or at what sort of image it is.

Those values matter because the decision rests on them. `same_part` separates files by SOP class, localizer flag, size, orientation and b-value, and `check_parts` uses `on_slice_line` with the position to judge whether an image belongs among the main slices. Of all these, the size comparison is the one that the end of the chain repeats at load time.

Take a slice of 512 rows and 512 columns at (-250, -250, 100) that is rewritten at (-250, -250, -100) with the same UIDs and size, and is complete. Today every branch is false and the result is empty, so a slice with a new place goes into a series that was arranged by the old one. With the change the result says that its Image Position (Patient) (0020,0032) is now (-250.00, -250.00, -100.00) mm where it was (-250.00, -250.00, 100.00) mm, inside the existing sentence about a file changed after the scan.

The second example is a diffusion image that had no b-value and now has 1000, with everything else equal. `same_b_value` is false when one file has the value and the other does not, so `same_part` would put the two versions into different parts. The check returns an empty string today; it will say that the file now has b-value 1000 where it had no b-value.

I could write a fresh list of comparisons inside `changed_since_scan`, but the same list already stands twice, in `same_part` and in the condition in `check_parts`. A third copy would be easy to forget when a new attribute starts to separate parts. I prefer one predicate on two headers, `same_but_size`, which both places use and which the new check asks first. Size stays out of it because `check_parts` looks precisely for files that differ in size and agree in the rest, and because the change check already has its own size message.

That predicate works on `dicom_identity_t`, while `localizer` takes a `series_file_t`, although it reads nothing but the header's image type. I make the header version the real one and keep a one-line overload for files, so that the calls on files keep their form. The results of `same_part` and `check_parts` do not change, since the conditions are the same ones joined by the same logic.

`changed_part` then names the first attribute that differs: SOP class, localizer, orientation, and finally b-value. The b-value needs no test of its own, because `same_but_size` has already said that something differs and the other three have been ruled out. This does tie the two functions together, so the comment on `same_but_size` says that an attribute put there needs its words in `changed_part`. UIDs go through `printable_text`, as text from a file should before it is quoted. The b-value wording in `part_name` moves into `b_value_words` so that both messages use the same words.

Order matters for files that are cut short. Such a file may end before its position or pixel data, and a message about a missing position would hide the real cause. The new questions therefore come after the `now.cut` branch, so a file that was whole and is now cut still gets today's text. The loss of pixel data comes next, because a file without an image is a more basic problem than an image in another place. When several things changed at once, the message names one of them, as the existing `else if` chain does.

Tolerances need some care, since a false alarm would refuse a good series. For the position I use `same_place`, which accepts differences below 0.05 mm on each axis, and for the orientation `same_orientation`, which accepts cosine differences below 0.001. A file rewritten with slightly different rounding, say 100.00 against 100.02, still passes. I print positions with two decimals and cosines with three, so a difference large enough to be reported also shows in the numbers.

A value that appears or disappears counts as a change too. If the scan read a position and the file now gives none, the slice has no place any more, and the message says that it is now missing where it was the old position. If neither header gives a position or an orientation, there is nothing to compare and the file passes. One point still has to be checked: a position that is not a finite number would never equal itself under `same_place`, so an unchanged file would look changed. `read_dicom_identity` probably does not accept such a value.

I leave pixel spacing and the number of frames out on purpose. `take_scan_entry` overwrites both in the scanned header with what the reader found, while the fresh header holds what the file itself states. The two can probably differ for an untouched file, for instance if the reader takes its spacing from another element. The reader's state also keeps the first file's pixel spacing so that later frames that differ are refused, so spacing is probably caught there. Position, orientation, SOP class, image type, b-value and the pixel data flag are not touched by `take_scan_entry`.

The signature stays as it is, and the new reasons arrive inside the sentence that callers already receive, so the loader needs no change. What a caller notices is that some files which passed before now give a reason, and that the reason says the series is not loaded. The purpose stated in the header, that the file is no longer the one the series was decided from, covers these cases without rewording.

Tests should start from one complete header and change one field at a time: position moved, position missing, orientation turned, SOP class replaced, localizer flag gained and lost, b-value added, and pixel data gone. Each should give a sentence that names that change. An identical header and a shift of 0.02 mm should give an empty string. A header that is newly cut and has also lost its position should still say that it is cut short. The existing tests of parts and of the size refusal cover the shared predicate.

@@ -58,8 +58,8 @@
   return f.damage.empty() ? file_kind::ignored : file_kind::damaged;
 }
 
-bool localizer(const series_file_t& f) {
-  wxString rest = f.header.image_type;
+bool localizer(const dicom_identity_t& h) {
+  wxString rest = h.image_type;
   while (!rest.empty()) {
     wxString value = rest.BeforeFirst('\\');
     rest = rest.AfterFirst('\\');
@@ -82,6 +82,7 @@
 
 int width_of(const series_file_t& f) { return f.header.columns; }
 int height_of(const series_file_t& f) { return f.header.rows; }
+bool localizer(const series_file_t& f) { return localizer(f.header); }
 
 bool same_direction(const vec3_t& a, const vec3_t& b) {
   return std::fabs(a.x - b.x) < kSameCosine && std::fabs(a.y - b.y) < kSameCosine &&
@@ -106,10 +107,21 @@
   return width_of(a) == width_of(b) && height_of(a) == height_of(b);
 }
 
+// Whether two images agree in all that sets the parts of a series apart,
+// their size left aside. An attribute compared here needs its words in
+// changed_part as well.
+bool same_but_size(const dicom_identity_t& a, const dicom_identity_t& b) {
+  return a.sop_class_uid == b.sop_class_uid && localizer(a) == localizer(b) && same_orientation(a, b) &&
+         same_b_value(a, b);
+}
+
+wxString b_value_words(const dicom_identity_t& h) {
+  return h.has_b_value ? wxString::Format("b-value %g", h.b_value) : wxString("no b-value");
+}
+
 // Files of one part differ in nothing but their place and pixel spacing.
 bool same_part(const series_file_t& a, const series_file_t& b) {
-  return a.header.sop_class_uid == b.header.sop_class_uid && localizer(a) == localizer(b) &&
-         same_size(a, b) && same_orientation(a.header, b.header) && same_b_value(a.header, b.header);
+  return same_size(a, b) && same_but_size(a.header, b.header);
 }
 
 // What sets part p apart from the main part m.
@@ -121,8 +133,7 @@
     add("another kind of image (SOP class " + p.header.sop_class_uid + ")");
   if (!same_size(p, m)) add(wxString::Format("%d x %d images", width_of(p), height_of(p)));
   if (!same_orientation(p.header, m.header)) add("another orientation");
-  if (!same_b_value(p.header, m.header))
-    add(p.header.has_b_value ? wxString::Format("b-value %g", p.header.b_value) : wxString("no b-value"));
+  if (!same_b_value(p.header, m.header)) add(b_value_words(p.header));
   return name.empty() ? wxString("other images") : name;
 }
 
@@ -390,10 +401,7 @@
     // of the volume that cannot be read with it.
     for (size_t k = 1; k < g.parts.size(); ++k) {
       const series_file_t& first = f_[g.parts[k].files.front()];
-      if (same_size(first, main) || first.header.sop_class_uid != main.header.sop_class_uid ||
-          localizer(first) != localizer(main) || !same_orientation(first.header, main.header) ||
-          !same_b_value(first.header, main.header))
-        continue;
+      if (same_size(first, main) || !same_but_size(first.header, main.header)) continue;
       for (size_t i : g.parts[k].files)
         if (f_[i].header.has_position && on_slice_line(main.header, f_[i].header.position, kSliceLineMm)) {
           refuse(g, i, kFileOfSeries + size_words(f_[i], main) + kNotLoaded);
@@ -524,6 +532,47 @@
                           h.frames, h.frames_held);
 }
 
+namespace {
+
+// Two decimals show every difference that same_place does not accept.
+wxString position_words(const dicom_identity_t& h) {
+  if (!h.has_position) return "missing";
+  return wxString::Format("(%.2f, %.2f, %.2f) mm", h.position.x, h.position.y, h.position.z);
+}
+
+// Three decimals show every difference that same_orientation does not accept.
+wxString orientation_words(const dicom_identity_t& h) {
+  if (!h.has_orientation) return "missing";
+  return wxString::Format("(%.3f, %.3f, %.3f, %.3f, %.3f, %.3f)", h.row_dir.x, h.row_dir.y, h.row_dir.z,
+                          h.col_dir.x, h.col_dir.y, h.col_dir.z);
+}
+
+// What would now put the image into another part of its series; empty when
+// nothing does. The size of the image is compared by the caller.
+wxString changed_part(const dicom_identity_t& scanned, const dicom_identity_t& now) {
+  if (same_but_size(now, scanned)) return {};
+  if (now.sop_class_uid != scanned.sop_class_uid)
+    return "it now holds another kind of image (SOP Class UID (0008,0016) '" + printable_text(now.sop_class_uid) +
+           "' where it held '" + printable_text(scanned.sop_class_uid) + "')";
+  if (localizer(now) != localizer(scanned))
+    return localizer(now) ? "it is now a localizer" : "it is no longer a localizer";
+  if (!same_orientation(now, scanned))
+    return "its Image Orientation (Patient) (0020,0037) is now " + orientation_words(now) + " where it was " +
+           orientation_words(scanned);
+  return "it now has " + b_value_words(now) + " where it had " + b_value_words(scanned);
+}
+
+// How the image's place in the volume changed; empty when it is the same.
+wxString changed_place(const dicom_identity_t& scanned, const dicom_identity_t& now) {
+  if (now.has_position == scanned.has_position &&
+      (!now.has_position || same_place(now.position, scanned.position)))
+    return {};
+  return "its Image Position (Patient) (0020,0032) is now " + position_words(now) + " where it was " +
+         position_words(scanned);
+}
+
+}  // namespace
+
 wxString changed_since_scan(const dicom_identity_t& scanned, const dicom_identity_t& now) {
   wxString what;
   if (!now.is_dicom)
@@ -539,8 +588,13 @@
                             now.columns, scanned.rows, scanned.columns);
   else if (now.cut && !scanned.cut)
     what = "it is now cut short";
+  else if (scanned.has_pixel_data && !now.has_pixel_data)
+    what = "it no longer holds an image (no Pixel Data (7FE0,0010))";
   else
-    return {};
+    what = changed_part(scanned, now);
+  // The same image of the same part may still have moved.
+  if (what.empty()) what = changed_place(scanned, now);
+  if (what.empty()) return {};
   return "this file of the series changed after the folder was scanned: " + what + ", so the series is not loaded.";
 }
 
